The reply readers of the accessibility test client can hand a test a value that the reply does not hold. readString takes the message text of an error reply for the answer, and a single-value reader at the end of an array returns zero or an empty value without failing the test. readReferencePaths and readStates keep reading after the array could not be entered, and treat a read error as the end of the list. Each of these cases should fail the test with a message that says why. Successful reads must give the same results as today.

The readers are the last step between an sd-bus message and a test's expectation, so their one duty is to return a value only when the reply really holds it, and to fail the test otherwise. The comment above readUnsigned promises this: a mismatch is a non-fatal failure and returns zero or an empty value. The present lines keep that promise for a plain type mismatch, but they break it in several other cases.

The first case is the comparison itself. Each single-value reader checks its read with EXPECT_GE against 0, which accepts a result of 0. In sd-bus a successful read gives a positive result, a negative result is an errno, and 0 means that the read position stands at the end of an array. So 0 is the case where nothing was read, and the present check lets it through.

As an example, take a reply whose body is an array of two unsigned words, and a test that has entered the array and calls readUnsigned three times. The first two calls return the words. The third gets 0 from sd_bus_message_read, EXPECT_GE passes, and the caller receives the initial value 0 as if it were a third word. If the test happens to expect 0 there, it passes on data that does not exist. With the new lines the third call still returns 0, but the test fails with the text that the array has no more elements.

The second case is an error reply. A D-Bus error normally carries its message as a string in the body, and nothing in readString looks at what kind of reply it has. Suppose the reply is the error org.freedesktop.DBus.Error.UnknownObject with the message "No such object". The read of "s" succeeds, so readString returns "No such object" and the reader records no failure. A test that compares with a fixed string fails anyway, though with a confusing difference, while a test that only wants a non-empty name would pass.

This path is easy to reach, because getProperty deliberately returns an error reply untouched and tests pass its result straight to a reader, as they do for AccessibleId with readString and for ChildCount with readInt. readInt is safe by luck, since a string is not an "i" and the read gives a negative result. With the new lines both stop before the read and report the name of the error, which is what somebody looking at the failure needs first.

The third case is in the two list readers. They check sd_bus_message_enter_container with EXPECT_GT, which is the right bound, but the check is non-fatal and the loop runs regardless. If the array was not entered, the read position is still in the outer container, and the loop reads whatever lies there.

For readStates, take a reply whose body is a single unsigned 5 and not an array. Entering the array fails and is reported, then the loop reads the 5 as word 0 and returns the states 0 and 2. The test fails, but it also prints two states that no state set contained, against the comment's promise of an empty value. With the new lines the failure is reported and the vector is empty. readReferencePaths behaves in the same way on a reply that holds one plain (so) reference: today it returns that one path, and afterwards it returns none.

The same loops also stop on any result that is not positive, so a negative result in the middle of an array looks exactly like its end. The list comes back short and nothing says so. Here 0 is the normal way to finish, so the list readers need a different rule from the single-value readers: 0 ends the loop quietly, and a negative result ends it with a failure. The elements read before the error are still returned, and I state that in the comment rather than clear the list, because they help to find the element that went wrong.

The smallest remedy would be to turn EXPECT_GE into EXPECT_GT in each reader. That settles the end of an array, but it does nothing for readString on an error reply, where the read succeeds, and nothing for the list loops. Repeating the test for an error in each reader would cover the rest at the price of the same few lines many times over. I prefer small helpers in the anonymous namespace. hasValue judges the reply, succeeded judges a result, and readInto joins the two for the single-value readers. enterArray and nextElement do the same work for the lists.

readInto and nextElement are templates over the output pointers because sd_bus_message_read is variadic, and the readers differ only in the type string and the number of outputs. readReferencePath passes two pointers and readExtents passes four. The pointers reach sd-bus with the types they have today, which matters for readBool: it must keep its int, as the comment there explains, and it does.

Making getProperty itself fail on an error reply is another option, but it would be wrong. Returning the error untouched lets a test examine errorName(), and such a test must not fail merely for asking. The failure belongs to the moment when somebody tries to read a value out of the error. So getProperty keeps its code, and only its comment gains a sentence about what the readers do with such a reply.

Callers notice little as long as their reads succeed. The signatures, the returned values and the movement of the read position stay as they are, and the arrays are still not exited after reading, so a caller that leaves the container itself is not disturbed. What differs is the failure text, which now names the D-Bus types wanted and the reason, in place of two compared integers. The reported source line lies in a helper and no longer in the individual reader, which is why the text has to carry the type string.

One thing still has to be checked: whether some existing test calls readString on an error reply in order to look at its message text. Such a test would now fail. I think it unlikely, because errorName() is the intended way to examine an error, but a search for readString among the tests of refused calls settles it. A test that reads beyond an array on purpose is probably absent as well, since it would learn nothing from the zero.

A test of the readers should pin down the failures, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can catch. Useful cases are readString on an error reply, expecting the error name in the text, and readUnsigned after the last word of an entered array. A third is readStates on a reply that holds a lone unsigned, expecting a failure and an empty vector. An empty array given to readReferencePaths should return an empty list without any failure, because that is the one place where a result of 0 is legitimate.

@@ -52,6 +52,50 @@
 int collectReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
     *static_cast<Reply*>(userdata) = Reply(sd_bus_message_ref(m));
     return 0;
+}
+
+// Whether the reply is one to read a value from; if not, the test fails. An error has to be
+// refused before the read: its body is the message text, which would pass for a string value.
+bool hasValue(const Reply& reply) {
+    if (!reply.arrived()) {
+        ADD_FAILURE() << "there is no reply to read";
+        return false;
+    }
+    if (reply.isError()) {
+        ADD_FAILURE() << "the reply to read is the error " << reply.errorName();
+        return false;
+    }
+    return true;
+}
+
+// Judges the result of reading `types` or of entering a container. Only a positive one means
+// success: 0 says that the position is at the end of an array, a negative one is an errno.
+bool succeeded(int result, const std::string& types) {
+    if (result > 0)
+        return true;
+    ADD_FAILURE() << "cannot read \"" << types << "\": "
+                  << (result == 0 ? "the array has no more elements" : std::strerror(-result));
+    return false;
+}
+
+// Reads one value that has to be there. The outputs keep their initial values when it is not.
+template <typename... Out>
+bool readInto(const Reply& reply, const char* types, Out*... out) {
+    return hasValue(reply) && succeeded(sd_bus_message_read(reply.get(), types, out...), types);
+}
+
+bool enterArray(const Reply& reply, const char* element) {
+    return hasValue(reply) &&
+           succeeded(sd_bus_message_enter_container(reply.get(), 'a', element),
+                     std::string("a") + element);
+}
+
+// Reads the next element of an entered array and returns false after the last. That end is
+// expected here, so a result of 0 does not fail the test, but an error does.
+template <typename... Out>
+bool nextElement(const Reply& reply, const char* types, Out*... out) {
+    const int result = sd_bus_message_read(reply.get(), types, out...);
+    return result != 0 && succeeded(result, types);
 }
 
 }  // namespace
@@ -285,17 +329,17 @@
 }
 
 // Like the readers below, moves the message's read position even though the Reply is const, so a
-// second call reads the next value. A mismatch is a non-fatal failure and returns zero or an empty
-// value.
+// second call reads the next value. A missing reply, an error reply, a mismatch and the end of an
+// array are non-fatal failures and return zero or an empty value.
 std::uint32_t readUnsigned(const Reply& reply) {
     std::uint32_t value = 0;
-    EXPECT_GE(sd_bus_message_read(reply.get(), "u", &value), 0);
+    readInto(reply, "u", &value);
     return value;
 }
 
 std::int32_t readInt(const Reply& reply) {
     std::int32_t value = 0;
-    EXPECT_GE(sd_bus_message_read(reply.get(), "i", &value), 0);
+    readInto(reply, "i", &value);
     return value;
 }
 
@@ -303,13 +347,13 @@
     // sd-bus stores a D-Bus boolean through an int pointer; a bool here would be too small for the
     // write.
     int value = 0;
-    EXPECT_GE(sd_bus_message_read(reply.get(), "b", &value), 0);
+    readInto(reply, "b", &value);
     return value != 0;
 }
 
 std::string readString(const Reply& reply) {
     const char* value = nullptr;
-    EXPECT_GE(sd_bus_message_read(reply.get(), "s", &value), 0);
+    readInto(reply, "s", &value);
     // The characters belong to the message, so they are copied before the Reply can go away.
     return value ? value : "";
 }
@@ -317,29 +361,33 @@
 std::string readReferencePath(const Reply& reply) {
     const char* bus = nullptr;
     const char* path = nullptr;
-    EXPECT_GE(sd_bus_message_read(reply.get(), "(so)", &bus, &path), 0);
+    readInto(reply, "(so)", &bus, &path);
     return path ? path : "";
 }
 
 // Starts at the current read position, so it also works on an array nested in a container the
-// caller has already entered. The array is not exited afterwards.
+// caller has already entered. The array is not exited afterwards. When there is no such array the
+// list is empty; an element that cannot be read fails the test and ends the list before it.
 std::vector<std::string> readReferencePaths(const Reply& reply) {
     std::vector<std::string> paths;
-    EXPECT_GT(sd_bus_message_enter_container(reply.get(), 'a', "(so)"), 0);
+    // Without the array the loop would read whatever the outer container holds here.
+    if (!enterArray(reply, "(so)"))
+        return paths;
     const char* bus = nullptr;
     const char* path = nullptr;
-    while (sd_bus_message_read(reply.get(), "(so)", &bus, &path) > 0)
+    while (nextElement(reply, "(so)", &bus, &path))
         paths.emplace_back(path);
     return paths;
 }
 
 // Turns the bit set into state numbers, in ascending order. Bit 7 of the second word, index 1,
-// gives 1 * 32 + 7 = 39.
+// gives 1 * 32 + 7 = 39. Failures are treated as in readReferencePaths.
 std::vector<std::uint32_t> readStates(const Reply& reply) {
     std::vector<std::uint32_t> states;
-    EXPECT_GT(sd_bus_message_enter_container(reply.get(), 'a', "u"), 0);
+    if (!enterArray(reply, "u"))
+        return states;
     std::uint32_t word = 0;
-    for (std::uint32_t index = 0; sd_bus_message_read(reply.get(), "u", &word) > 0; ++index) {
+    for (std::uint32_t index = 0; nextElement(reply, "u", &word); ++index) {
         for (std::uint32_t bit = 0; bit < 32; ++bit) {
             if (word & (1u << bit))
                 states.push_back(index * 32 + bit);
@@ -350,12 +398,13 @@
 
 Extents readExtents(const Reply& reply) {
     Extents e{};
-    EXPECT_GE(sd_bus_message_read(reply.get(), "(iiii)", &e.x, &e.y, &e.width, &e.height), 0);
+    readInto(reply, "(iiii)", &e.x, &e.y, &e.width, &e.height);
     return e;
 }
 
 // Enters the variant, so the returned reply is positioned at the value and the readers above apply
-// directly. An error reply or a missing one is returned untouched.
+// directly. An error reply or a missing one is returned untouched, so that a test can examine it;
+// the readers above fail the test when they are given one.
 Reply getProperty(PeerSession& session, const std::string& path, const char* interface,
                   const char* property) {
     Reply reply = session.call(
